HostSession states several of its rules more than once or buries them in longer code. The constructor and changeSampleRate each spell out how an instance is set up for its track and how a refusal is reported. The lowest sample rate among the tracks is worked out in two places. The loop in allApplied mixes failure checks, the settled test and counting. Please state each of these rules once and make the loop in allApplied short enough to read at a glance, so that a later change cannot miss a copy. Error types, message texts, pacing and results must stay as they are.

The constructor and changeSampleRate do the same job on an instance. Both call setupProcessing with a rate, a block size and the track's channel count cast to int, and both throw HostRunError when the call returns false. The error starts with TrackLabel, continues with "the plug-in refused" and ends with " Hz". The two copies agree today, but nothing ties them together, so a change to how channels are passed or how a refusal is reported has to be made twice.

The lowest rate has the same problem on a smaller scale. playThrough and waitUntilApplied both run std::min_element over mSampleRates and dereference the result. The expression is short, but it carries a pacing rule, and the stopped rounds should follow the same rule as the playing ones. A name makes that link explicit.

The loop in allApplied is a different kind of awkwardness. For each record it reads learnState, may throw one of two exception types, counts ready instances, reads two gains and folds a comparison into settled. Three questions are interleaved there: can this track still be learned, is it ready, and is its gain settled? A reader who wants to know what settled means has to step over the failure checks first.

I solve all of this with free functions in the unnamed namespace. SetUpInstance holds the setup call and its refusal, CheckLearning holds the two failure checks, IsSettled holds the gain comparison, and LowestRate holds the minimum. None of them needs access to private members, because each works on what it is given. Private member functions would also work, but they would have to be declared in the class, and that would widen the change for no benefit.

The two refusal texts are not identical, and that needs care. The constructor names the channel count and the rate, while changeSampleRate names only the rate. I could unify the wording, but the text reaches whoever runs the host, so it has to stay. SetUpInstance therefore takes the middle of the message as a string called request, and adds the track label in front and " Hz" behind. The cost is that this string is built even when setup succeeds, which is negligible next to setting up an instance on the main thread.

For example, take a track named Bass with an empty file and two channels, and call changeSampleRate with 96000.0 on an instance that refuses. The present code throws HostRunError with "Bass: the plug-in refused 96000.000000 Hz", since std::to_string prints a double with six decimals. The new code passes std::to_string(sampleRate) as request and produces the same text. In the constructor the request is "2 channels at " followed by the track's rate, so that message is unchanged too. I format track.sampleRate at the call and not inside the helper, because there it is converted to a double parameter, and the printed form could change if the track's field has another type.

What follows a refusal also stays as it is. In the constructor the exception still leaves before setTrackName is called, and the comment about the instances made so far still applies to the call below it. In changeSampleRate, mSampleRates[i] is still assigned after a successful setup and not before, so the earlier instances keep the new rate when a later one refuses, as the comment there says.

CheckLearning keeps the order of its two tests and their exception types. Consider a record with learnState "waiting audio" and no captured key. The present loop reads captured as 0.0, finds it below kMinimumCapturedSeconds and throws HostInputError with the text about less than 0.5 s of audio. CheckLearning reads the same default and throws the same error. It runs for a record before that record's ready flag is counted, so with several tracks the first failing one in track order is still the one reported.

The settled flag has one subtle point. The present loop reads effectiveGain and targetGain for every record, even when an earlier instance has already made settled false. Writing settled && IsSettled(status) would skip those reads, and a gain stored as null, which makes value throw, would then go unnoticed until the earlier instances had settled. I put IsSettled first, so the gains are still read each time. The applied flag is now read for every record as well, which matters only if a record holds something other than a boolean there. The plug-in probably always writes a boolean, but that is worth checking where the record is produced.

For ordinary records the outcome is the same. Suppose the first record has applied false with both gains at 0.0, and the second has applied true with both gains at -3.0. Today settled becomes false at the first record and stays false. Under the new loop IsSettled returns false and then true, and the conjunction with the previous value keeps settled false. If both records report applied true with equal gains, both versions give true.

LowestRate returns the same value that the two local expressions give. With rates 48000 and 44100 it yields 44100 in both phases, so the round durations do not move. It dereferences the result of min_element without a check, as the present code does, and its comment says that the vector must not be empty. Both callers keep the local name lowestRate, so the lambdas that use it need no change.

The host's main function calls play, waitUntilApplied, render and reports on the session, and none of these changes its signature or its results. A test should pin down the behaviour that the move could disturb: both refusal texts, the two learning errors with their types, and a pair of instances of which only one is settled. It would also be useful to cover a sample rate change with tracks of different rates, since that exercises both the shared setup and the recorded rates behind LowestRate.

@@ -56,6 +56,42 @@
 {
   // The cast truncates, so 0.999 shows as 99%.
   return std::to_string(static_cast<int>(100.0 * fraction)) + "%";
+}
+
+// Sets an instance up for its track's channels at the given rate. When the instance refuses, the
+// error names the track and the request, a text that ends with the rate in Hz but without the unit.
+void SetUpInstance(HostedInstance& instance, const AudioTrack& track, double sampleRate,
+                   int blockFrames, const std::string& request)
+{
+  if (!instance.setupProcessing(sampleRate, blockFrames, static_cast<int>(track.channels.size())))
+    throw HostRunError(TrackLabel(track) + ": the plug-in refused " + request + " Hz");
+}
+
+// The lowest of the tracks' rates, at which a block lasts longest. sampleRates must not be empty.
+double LowestRate(const std::vector<double>& sampleRates)
+{
+  return *std::min_element(sampleRates.begin(), sampleRates.end());
+}
+
+// Throws when the status record shows that its track cannot be learned: the learn failed, or
+// the capture holds too little audio.
+void CheckLearning(const AudioTrack& track, const nlohmann::json& status)
+{
+  const std::string state = status.value("learnState", "");
+  if (state == "learn failed")
+    throw HostRunError(TrackLabel(track) + ": " +
+                       status.value("lastReason", std::string("learn failed")));
+  if (state == "waiting audio" && status.value("captured", 0.0) < kMinimumCapturedSeconds)
+    throw HostInputError(TrackLabel(track) +
+                         ": less than 0.5 s of audio above the learn threshold; nothing to learn");
+}
+
+// Whether the status record reports its gain as applied and the effective gain is near its target.
+bool IsSettled(const nlohmann::json& status)
+{
+  const double effective = status.value("effectiveGain", 0.0);
+  const double target = status.value("targetGain", 0.0);
+  return status.value("applied", false) && std::fabs(effective - target) < kSettledDB;
 }
 } // namespace
 
@@ -78,11 +114,9 @@
     auto instance = module.createInstance();
     // A throw here leaves the instances made so far to the member vectors, which destroy the lanes
     // before the instances.
-    if (!instance->setupProcessing(track.sampleRate, settings.blockFrames,
-                                   static_cast<int>(track.channels.size())))
-      throw HostRunError(TrackLabel(track) + ": the plug-in refused " +
-                         std::to_string(track.channels.size()) + " channels at " +
-                         std::to_string(track.sampleRate) + " Hz");
+    SetUpInstance(*instance, track, track.sampleRate, settings.blockFrames,
+                  std::to_string(track.channels.size()) + " channels at " +
+                    std::to_string(track.sampleRate));
     instance->setTrackName(track.name);
     const auto type = settings.trackTypes.find(track.name);
     instance->setParameter(kGroupID, settings.groupID);
@@ -107,10 +141,8 @@
 {
   for (std::size_t i = 0; i < mInstances.size(); ++i)
   {
-    if (!mInstances[i]->setupProcessing(sampleRate, mSettings.blockFrames,
-                                        static_cast<int>(mTracks[i].channels.size())))
-      throw HostRunError(TrackLabel(mTracks[i]) + ": the plug-in refused " +
-                         std::to_string(sampleRate) + " Hz");
+    SetUpInstance(*mInstances[i], mTracks[i], sampleRate, mSettings.blockFrames,
+                  std::to_string(sampleRate));
     // Rates are recorded one instance at a time, so when a later instance refuses, the earlier
     // ones keep the new rate.
     mSampleRates[i] = sampleRate;
@@ -173,7 +205,7 @@
 {
   // Pacing on the lowest rate gives each block its longest real duration among the tracks, so no
   // track plays faster than speed times real time.
-  const double lowestRate = *std::min_element(mSampleRates.begin(), mSampleRates.end());
+  const double lowestRate = LowestRate(mSampleRates);
   const std::vector<int> fixed = {mSettings.blockFrames};
   const std::vector<int>& pattern = mSettings.blockPattern.empty() ? fixed : mSettings.blockPattern;
   std::size_t position = 0;
@@ -251,19 +283,11 @@
     const auto& status = records[i];
     // Missing keys read as "", 0 or false, so a record without them counts as not ready and not
     // settled.
-    const std::string state = status.value("learnState", "");
-    if (state == "learn failed")
-      throw HostRunError(TrackLabel(mTracks[i]) + ": " +
-                         status.value("lastReason", std::string("learn failed")));
-    if (state == "waiting audio" && status.value("captured", 0.0) < kMinimumCapturedSeconds)
-      throw HostInputError(TrackLabel(mTracks[i]) +
-                           ": less than 0.5 s of audio above the learn threshold; nothing to learn");
+    CheckLearning(mTracks[i], status);
     ready += status.value("ready", false) ? 1 : 0;
-    const double effective = status.value("effectiveGain", 0.0);
-    const double target = status.value("targetGain", 0.0);
-    // settled holds only if every instance reports applied and its effective gain is near its
-    // target.
-    settled = settled && status.value("applied", false) && std::fabs(effective - target) < kSettledDB;
+    // settled holds only if every instance is settled. IsSettled comes first so that the gains of
+    // every record are read, even after one that is not settled.
+    settled = IsSettled(status) && settled;
   }
   if (mProgress)
     mProgress->show(ready < records.size() ? "waiting for analysis: " + std::to_string(ready) +
@@ -279,7 +303,7 @@
 void HostSession::waitUntilApplied()
 {
   const auto deadline = Clock::now() + ApplyTimeLimit(mLanes.size());
-  const double lowestRate = *std::min_element(mSampleRates.begin(), mSampleRates.end());
+  const double lowestRate = LowestRate(mSampleRates);
   std::atomic<std::size_t> stoppedRounds{0};
   runAudioThread(
     [&](std::size_t round) -> std::optional<double> {
